A teacher typing with a Chinese input method easily enters "３０" as an item count or "1。5" as the points. 添加 puts such text into the question list as it stands, and OK passes it, like the candidate-number digit count, unchanged to the checks, although the number meant is plain. Full-width digits, the full-width or Chinese full stop as decimal point, and the full-width blank should be understood in item counts, option counts, points and the digit count, and when the next group is numbered. The list should show ordinary digits for newly added groups. Text that still is not a number must stay as typed.

The settings dialog serves teachers who write Chinese, so its number fields are often filled while an input method is active. In full-width mode the digit keys give "３０" instead of "30". Even with ordinary digits, the period key commonly gives "。", so one and a half points becomes "1。5". In both cases the number is unambiguous to a reader, but the handlers treat the text as opaque.

In cmdAdd_Click the item count, the option count and the points each go through WithoutTabs, which only replaces tabs with blanks, and are then joined into the row text. A count of "３０" therefore lands in the list as "３０". OKButton_Click hands DraftOf(form) directly to ValidateExam, so nothing there turns the digits into ordinary ones either. The number parser in base/numbers.h is described as taking a sign, digits, a decimal part and an exponent. It probably knows ASCII digits only, in which case the teacher gets a refusal for a number that looks correct on screen.

NextGroupNumber has a quieter form of the same problem. It reads the last row's number with host::ToInt16 and falls back when that fails. Suppose the list holds the numbers "1", "2" and "３", the last one having come from somewhere other than this dialog. If ToInt16 does not read "３", the largest number among the earlier rows is 2, and the next group becomes 3, which repeats the number already there. Once "３" is read as 3, the next group is 4.

I want one conversion that all these places share. A small table, kWideForms, pairs each accepted character with its ASCII counterpart: the ten full-width digits, "．" and "。" for the decimal point, and the ideographic blank for a space. PlainNumber walks the text, replaces what the table lists and copies every other byte. UTF-8 lets me compare byte prefixes safely, because the lead byte of one character never occurs inside another, so no decoding step is needed.

The result of PlainNumber is used only when host::ParseNumber accepts it; otherwise the function returns the text it was given. This matters for entries such as "３０题". Replacing the digits would give "30题", which is still not a number, and the teacher would then see a list entry that differs from what was typed without being any more useful. With the check, "３０题" stays "３０题" and goes to validation exactly as it does now. A text that contains none of the listed characters comes back the same whichever branch is taken, so ordinary input such as "30", "30.0" or "1.50" keeps its exact spelling.

I leave the full-width plus and minus signs out of the table. Counts and points have no use for a sign, so accepting one would only turn one wrong entry into another. I also do not map the whole full-width block to ASCII, since that would rewrite letters and punctuation that have no place in these fields.

Converting only at OK would be the smallest change, but the list would then go on showing "３０" beside rows that show "30". The list is what the teacher looks over before making the sheet, so cmdAdd_Click should store the plain form. Converting only at 添加 is not enough either. The digit count never passes through that handler, and a form can also be filled from an existing draft, whose rows then reach the list without it. I therefore convert in both places, and the second pass leaves rows that are already plain untouched.

For OK, a helper PlainDraftOf takes the draft from DraftOf and converts draft.digits and each group's items, options and points. It leaves the title, the subtitle, the setter and the group names alone, because a full-width digit in a heading may be deliberate. The group's own number also stays as the list holds it; only NextGroupNumber interprets it. The written sections already carry numeric values, so there is nothing in them to convert.

The order inside cmdAdd_Click matters a little. WithoutTabs runs first and PlainNumber second, so a tab pasted after "３０" is already a blank when the text is parsed, and blanks around a number are allowed. The protection of the six columns is unaffected, because PlainNumber never produces a tab. The trailing blank survives in the stored text, just as it does today for "30" followed by a tab.

Two inputs show the difference. With "３０" as the item count, "4" options and "1。5" points, the present code stores "３０", "4" and "1。5" in the row; the new code stores "30", "4" and "1.5". With "９" in the digit count field, the draft given to ValidateExam holds "９" today and will hold "9". If the sheet's settings record the count's text, as they probably do, they will then hold the plain digit, which is a spelling they already accept.

The form's fields themselves are not rewritten. They are documented as holding the text exactly as typed, and changing a field under the teacher's cursor would be surprising. The entry fields that travel beside the exam therefore keep the typed form as well, and adding from them again converts again.

A test should add a group with "３０" and "1。5" and check that the row holds "30" and "1.5". It should also check that "３０题" stays as typed, and that a name such as "第１部分" is not altered. Another case should set the last list number to "３" after "1" and "2" and expect the next group to be 4. For OK, a digit count of "９" should produce a sheet, and so should a row placed in the grid directly with "３０" items. Existing cases with ordinary digits should keep passing without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -18,12 +19,44 @@
 constexpr char kTab = '\t';
 constexpr const char* kOptionTypes[] = {"字母", "数字", "判断"};
 const QuestionGrid::Row kHeaders = {"题序", "题名", "小题数", "选项数", "选项类型", "小题分值"};
+
+// What a Chinese input method gives for the keys of a number, and the character meant. With
+// Chinese punctuation on, the period key gives "。" even between ordinary digits.
+struct WideForm {
+    std::string_view text;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"　", ' '},
+};
 
 // A tab typed or pasted into an entry field would shift every later column when the row
 // text is split at tabs; a blank keeps the six columns in place.
 std::string WithoutTabs(std::string text) {
     std::replace(text.begin(), text.end(), kTab, ' ');
     return text;
+}
+
+// A number typed in full-width characters, in ordinary ones: "３０" -> "30", "1。5" -> "1.5".
+// A text that is no number even so comes back as typed, for the checks to refuse.
+std::string PlainNumber(const std::string& text) {
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto wide =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [&](const WideForm& form) { return rest.starts_with(form.text); });
+        if (wide == std::end(kWideForms)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += wide->plain;
+            rest.remove_prefix(wide->text.size());
+        }
+    }
+    return host::ParseNumber(plain) ? plain : text;
 }
 
 std::vector<std::string> SplitAtTabs(const std::string& text) {
@@ -46,7 +79,7 @@
     const int last = grid.Rows() - 1;
     if (last < 1) return 1;
     const auto numberAt = [&](int row) {
-        return host::ToInt16(grid.TextMatrix(row, QuestionGrid::kNumber));
+        return host::ToInt16(PlainNumber(grid.TextMatrix(row, QuestionGrid::kNumber)));
     };
     int base = last;
     if (const auto n = numberAt(last)) {
@@ -61,6 +94,20 @@
     return static_cast<int16_t>(base + 1);
 }
 
+// The exam as the form's texts give it, its counts and points in ordinary digits. The groups
+// are read again here because a row may have come into the list by other means than 添加;
+// names, titles and the groups' own numbers stay as they are.
+exam::ExamDraft PlainDraftOf(const SheetForm& form) {
+    exam::ExamDraft draft = DraftOf(form);
+    draft.digits = PlainNumber(draft.digits);
+    for (exam::GroupDraft& group : draft.groups) {
+        group.items = PlainNumber(group.items);
+        group.options = PlainNumber(group.options);
+        group.points = PlainNumber(group.points);
+    }
+    return draft;
+}
+
 }  // namespace
 
 void Form_Load(SheetForm& form) {
@@ -102,9 +149,10 @@
     }
     const std::string text =
         std::to_string(*number) + kTab + WithoutTabs(form.txtQuestion) + kTab +
-        WithoutTabs(form.txtQ_Count) + kTab + WithoutTabs(form.txtO_Count) + kTab +
+        PlainNumber(WithoutTabs(form.txtQ_Count)) + kTab +
+        PlainNumber(WithoutTabs(form.txtO_Count)) + kTab +
         kOptionTypes[form.optOption == 1 || form.optOption == 2 ? form.optOption : 0] + kTab +
-        WithoutTabs(form.txtXiaofen);
+        PlainNumber(WithoutTabs(form.txtXiaofen));
     const std::vector<std::string> parts = SplitAtTabs(text);
     QuestionGrid::Row row;
     for (size_t c = 0; c < row.size() && c < parts.size(); ++c) row[c] = parts[c];
@@ -127,7 +175,7 @@
 
 host::Document* OKButton_Click(host::Application& app, SheetForm& form) {
     // Checked before anything is closed or made, so a refusal changes nothing.
-    std::variant<ValidExam, std::string> checked = ValidateExam(DraftOf(form));
+    std::variant<ValidExam, std::string> checked = ValidateExam(PlainDraftOf(form));
     if (const std::string* refusal = std::get_if<std::string>(&checked)) {
         app.ShowMessage(*refusal);
         return nullptr;
